The iteration in `Radial_R_Erdreich` is hard to follow and risky to extend. The resistances between the medium and the ground sit in loose local variables, and the start profile, the layer resistances and the new face temperatures are all worked out inside one long body. A resistance that is summed but missed in the face temperatures, or the reverse, would be easy to overlook.

Please restructure the solve so that the resistances belong together and each of these stages can be read by itself. Callers must notice no difference: same signature, heat flow, face temperatures, conductivities, pass count and errors.

The solve treats the buried pipe as resistances in series: an optional inner term on the medium's side, one term per layer, and the soil. Today these are three unrelated locals, `innerTerm`, `layerTerms` and `soil`, declared at different points of `Radial_R_Erdreich`. Nothing in the code says that together they form one chain, although the whole iteration depends on exactly that.

The chain is used twice in every pass. First it is summed to give `Waermestrom`, and then it is walked from the inside out to give the new face temperatures. Both uses have to agree on the members and on their values. If a term entered the sum but not the walk, the outermost face would no longer end at `temperde + drop * soil`, and no check in the loop would notice it.

The second difficulty is the length of the loop body. It calls `conductivity`, handles a failure, forms logarithms, accumulates the sum, derives the flow, applies the bridge surcharges, moves the faces and measures the change. The start profile stands just before the loop with its own explanation and its own `total`, which is a thickness and not a resistance. A reader has to sort out which locals outlive a pass and which do not.

I therefore introduce a small `HeatPath` struct in the unnamed namespace with `inner`, `layers` and `soil`, and a member `total` that sums them. Three functions cover the stages: `startProfile` sets the first face temperatures, `formLayers` obtains the conductivities and layer resistances, and `moveFaces` derives the next faces and returns the summed change. What remains in the loop is the sequence of stages, the flow itself and the pass counter.

I considered moving the entire loop into one function of its own. That would only relocate the long body, and such a function would need nearly every output reference of the procedure. I also considered passing the three resistances as separate arguments to the helpers, but then each call could still leave one out. Keeping them in one struct is what removes the weakness.

The flow assignment stays in the main procedure on purpose. `context.Waermestromiteration` has to receive the old `Waermestrom` before the new one is written, and `Waermeverlust` follows directly from the new value. These three assignments depend on their order, so they are safest next to each other. The sand-bed choice and the condition for the inner term also stay where they are, because each is short and feeds one field of the struct.

The arithmetic has to keep its order, because floating-point addition is not associative. The present sum starts with `innerTerm + soil` and then adds the layers from 1 to n. `HeatPath::total` does the same, so the sum rounds identically. `moveFaces` likewise keeps the sequence in which each new face is computed from the new face before it, and it adds the absolute changes in the same order.

Take 100 in the pipe, 10 in the ground, an inner term above 0, and layers of 0.03 and 0.01. The present lines put the surface guess at 20 and `Temp[1]` at 90, and they share the remaining 70 K as 52.5 and 17.5, so the faces start at 90, 37.5 and 20. `startProfile` reads the 100 from `Temp[0]`, uses the same formulas and gives the same three values. Without an inner term, both versions start at 100, 40 and 20.

For a full pass, take the same temperatures, no inner term, and one layer from diameter 0.1 to 0.2 with a constant conductivity of 0.04. Its term is ln 2 / 0.08, about 8.664. With a soil resistance of 0.748 the sum is about 9.412, so `Waermestrom` is about 30.04 W/m and the outer face moves from the guess of 20 to about 17.16. The first pass reports a change of about 2.84 and the second practically 0, so the loop ends after two passes, both today and with the new functions.

Failure handling needs the most care. According to the comment in the loop, the next call of `conductivity` clears the error code on entry, so a failure must be caught before the following layer. `formLayers` therefore tests `status.failed()` directly after each call and returns false, and the procedure returns at once. If layer 2 of 3 fails, layer 3 is not evaluated, and neither `Waermestromiteration` nor `Waermestrom` is touched in that pass, exactly as now.

`CalcStatus` is passed by value to the helper, which is harmless because its members are references, so the error code still reaches the caller. The layer resistances written before a failure live in the local `HeatPath` and disappear with it. The conductivities already stored in `waermeleit` remain for the caller, as they do today.

The branch for equal temperatures returns before any layer term exists. It needs only the soil resistance for `AlphaAussen`, so it reads `path.soil` while the other fields are still 0. The same expression follows at the end of a settled solve. When the loop runs past `passLimit`, the procedure still returns before that last assignment, so `AlphaAussen` is not written there in either version. The loop condition and its counter keep their form.

The signature of `Radial_R_Erdreich` is unchanged, which matters because the pipe procedures, a search benchmark and the test fakes all call it. The new names stay inside this translation unit, so no header has to change. The comment at the top of the file should say where the resistances are held and that the stages are functions, because it is the first description a maintainer reads.

A test should pin down the equivalence and not the new structure. Useful cases are a two-layer pipe with and without an inner term, a layer with a temperature-dependent conductivity, and a layer whose function type is refused after a valid first layer. Each should compare the flow, every face, the conductivities and the error code with the present results. A further check worth having is that the outermost face equals `temperde` plus the flow over π times the soil resistance, since that fails as soon as the sum and the walk disagree.

@@ -1,9 +1,11 @@
 /*
  * Solves the steady heat flow of a buried insulated pipe by repeated passes. The thickness checks
  * come first because they fill the diameters from which the layer and soil resistances are formed.
- * Each pass takes the conductivities at the current face temperatures, sums the resistances, and
- * derives the flow and the next face temperatures from that sum. The resistances leave out the
- * factor π, which returns where the flow is formed. Errors travel through the shared status and
+ * The resistances from the medium to the ground are held together in a HeatPath, and the stages of
+ * the iteration are functions over it. Each pass takes the conductivities at the current face
+ * temperatures, sums the resistances, and derives the flow and the next face temperatures from
+ * that sum. The resistances leave out the factor π, which returns where the flow is formed. Errors
+ * travel through the shared status and
  * end the solve at once.
  */
 #include "BuriedPipe.h"
@@ -27,6 +29,22 @@
 constexpr int passLimit = 500;
 constexpr int nonConvergenceMessage = 17;
 constexpr double sandBedDiameterFactor = 1.073;
+
+// The resistances in series between the medium and the ground, each without the factor π. The
+// inner one and the soil's hold for the whole solve; the layers' are formed anew in every pass.
+struct HeatPath {
+    double inner = 0; // 0 when the medium's side is not counted
+    IndexedArray<double, 1, 13> layers{};
+    double soil = 0;
+
+    double total(int n) const
+    {
+        double sum = inner + soil;
+        for (int k = 1; k <= n; ++k)
+            sum += layers[k];
+        return sum;
+    }
+};
 
 bool checkLayers(double dRohr, std::int32_t n, const LayerArray &Schicht,
                  const ThicknessArray &Schichtdicke, const ExistDickeArray &ExistDicke,
@@ -47,6 +65,55 @@
     Dicken_R(dRohr, Schicht, n, Schichtdicke, total, D, effDicke, status.retcode, status.RetComment,
              status.warncount, status.warning, ExistDicke, context.Ergebnis);
     return !status.failed();
+}
+
+// Sets the faces from Temp[0] outwards for the first pass. The start profile must keep the faces
+// apart for the first conductivity means. With 100 in the pipe and 10 in the ground the surface
+// starts at 20 and, with an inner term, the inner face at 90; layers of 0.03 and 0.01 then share
+// the 70 K as 52.5 and 17.5.
+void startProfile(double temperde, int n, const ThicknessArray &Schichtdicke,
+                  const DiameterArray &D, const HeatPath &path, TempArray &Temp)
+{
+    const double deltaT = Temp[0] - temperde;
+    const double surfaceGuess = temperde + deltaT / 9;
+    Temp[1] = path.inner > 0 ? Temp[0] - deltaT / 9 : Temp[0];
+    const double thickness = (D[n] - D[0]) / 2;
+    for (int k = 1; k <= n; ++k)
+        Temp[k + 1] = Temp[k] - (Temp[1] - surfaceGuess) * Schichtdicke[k] / thickness;
+}
+
+// Takes the conductivities at the current faces and forms the layer resistances from them; false
+// at the first layer whose conductivity is refused.
+bool formLayers(int n, const LayerArray &Schicht, const DiameterArray &D, const TempArray &Temp,
+                ConductivityArray &waermeleit, HeatPath &path, CalcStatus status,
+                RadialContext &context)
+{
+    for (int k = 1; k <= n; ++k) {
+        conductivity(Geometry::Rohr, Schicht, k, Temp[k], Temp[k + 1], waermeleit[k], status,
+                     context.DatensatzSchicht);
+        // The next call of conductivity clears the error code on entry, so a failure has to be
+        // caught before moving to the next layer.
+        if (status.failed())
+            return false;
+        path.layers[k] = std::log(D[k] / D[k - 1]) / (2 * waermeleit[k]);
+    }
+    return true;
+}
+
+// Moves the faces to the temperatures that follow from `drop`, the temperature drop per unit of
+// the π-free resistances, and returns the change summed over all faces. Each new face builds on
+// the new one before it, so the outermost ends at temperde + drop * soil.
+double moveFaces(int n, const HeatPath &path, double drop, TempArray &Temp)
+{
+    double face = Temp[0] - drop * path.inner;
+    double change = std::fabs(Temp[1] - face);
+    Temp[1] = face;
+    for (int k = 1; k <= n; ++k) {
+        face = Temp[k] - drop * path.layers[k];
+        change += std::fabs(Temp[k + 1] - face);
+        Temp[k + 1] = face;
+    }
+    return change;
 }
 
 } // namespace
@@ -94,8 +161,8 @@
         return;
     }
     const double soilBoundary = Sandflaeche > 0 ? sandBedDiameterFactor * Sandflaeche : D[n];
-    double soil = 0;
-    if (!soilResistance(soilBoundary, tiefe, leitferde, soil, status))
+    HeatPath path;
+    if (!soilResistance(soilBoundary, tiefe, leitferde, path.soil, status))
         return;
 
     // The ground drives the flow: a medium at the ground temperature loses nothing. The
@@ -107,56 +174,29 @@
             Temp[k] = TInnen;
         Waermestrom = 0;
         Waermeverlust = 0;
-        AlphaAussen = soil / pi;
+        AlphaAussen = path.soil / pi;
         return;
     }
 
     if (Medium == 2)
         AlphaInnen = innerCoefficient(dRohr, vMedium, Dichte, Waermekap, MediumWaermeleit);
-    const double innerTerm =
+    path.inner =
         (Medium == 2 || Medium == 3) && AlphaInnen * D[0] > 0 ? 1 / (AlphaInnen * D[0]) : 0;
 
     const double deltaT = TInnen - temperde;
-    // The start profile must keep the faces apart for the first conductivity means. With 100 in
-    // the pipe and 10 in the ground the surface starts at 20 and, with an inner term, the inner
-    // face at 90; layers of 0.03 and 0.01 then share the 70 K as 52.5 and 17.5.
-    const double surfaceGuess = temperde + deltaT / 9;
-    Temp[1] = innerTerm > 0 ? TInnen - deltaT / 9 : TInnen;
-    const double total = (D[n] - D[0]) / 2;
-    for (int k = 1; k <= n; ++k)
-        Temp[k + 1] = Temp[k] - (Temp[1] - surfaceGuess) * Schichtdicke[k] / total;
-
-    IndexedArray<double, 1, 13> layerTerms{};
+    startProfile(temperde, n, Schichtdicke, D, path, Temp);
+
     int passes = 0;
     double change;
     do {
-        double sum = innerTerm + soil;
-        for (int k = 1; k <= n; ++k) {
-            conductivity(Geometry::Rohr, Schicht, k, Temp[k], Temp[k + 1], waermeleit[k], status,
-                         context.DatensatzSchicht);
-            // The next call of conductivity clears the error code on entry, so a failure has to be
-            // caught before moving to the next layer.
-            if (status.failed())
-                return;
-            layerTerms[k] = std::log(D[k] / D[k - 1]) / (2 * waermeleit[k]);
-            sum += layerTerms[k];
-        }
+        if (!formLayers(n, Schicht, D, Temp, waermeleit, path, status, context))
+            return;
         context.Waermestromiteration = Waermestrom;
-        Waermestrom = deltaT * pi / sum;
+        Waermestrom = deltaT * pi / path.total(n);
         // Bridges given as heat-loss coefficients have no place in the ground.
         Waermeverlust = Waermestrom * (1 + context.ZSumme + context.ZSternSumme);
 
-        // This is the temperature drop per unit of the π-free resistances. Each new face builds on
-        // the new one before it, so the outermost ends at temperde + drop * soil.
-        const double drop = Waermestrom / pi;
-        double face = Temp[0] - drop * innerTerm;
-        change = std::fabs(Temp[1] - face);
-        Temp[1] = face;
-        for (int k = 1; k <= n; ++k) {
-            face = Temp[k] - drop * layerTerms[k];
-            change += std::fabs(Temp[k + 1] - face);
-            Temp[k + 1] = face;
-        }
+        change = moveFaces(n, path, Waermestrom / pi, Temp);
         ++passes;
     } while (change >= faceTolerance && passes <= passLimit);
 
@@ -167,7 +207,7 @@
                                      fixed(Waermestrom, 3, 2) + " W/m");
         return;
     }
-    AlphaAussen = soil / pi;
+    AlphaAussen = path.soil / pi;
     limitTemperatures(Schicht, n, Temp, status);
 }
 
